The walk for entries that do nothing promises that the entries of a window within another belong to the inner window, but the tests do not check this. Pin it down: a forgotten tool bar button or menu entry of an inner window is named for that window and not for the outer one, and it is reported when the inner window is shown. Otherwise a regression would blame the wrong window.

The contract of `actions_without_handler` says that entries of a window within the walked window are that inner window's. The expectation on `actions_without_handler(&window)` is the natural place to notice a breach, but the setup just before it puts `plain` and `popup` directly on `window`. With no second window below it, the expected list would be the same whether the walk stops at an inner window or runs through it. An opener and its child window are an ordinary arrangement in this program, since `FormWindow` takes a parent, so the boundary deserves a check.

A child is easy to get wrong here because it is a descendant of its opener in Qt's object tree. A walk that collects tool bars and menus with a recursive child search, without comparing the owning window, would find the child's entries too. So I put a `FormWindow` named `inner` under `window`, with one `ToolBar` button "收款" and one menu entry "作废", neither with a handler. The walk of `inner` must give exactly those two captions, the button first, as the tool bar is created before the menu bar and the existing expectation also starts with tool bar buttons.

The outer half needs no new expectation. The list for `window` stays as it is, and it now fails if either caption leaks into it. For example, a walk that ignored the boundary passes under the present setup, whereas with `inner` in place it would also return "收款" and "作废" and miss the expected list. I prefer this to a separate outer window, because the existing list already compares the whole result exactly.

The second half concerns when a window is checked. `FormWindow` is checked when it is first shown, through the function given to `set_unhandled_action_handler`. A separate test shows an opener "收银" that has no entries of its own, copies what has been said so far, and then shows the child "结账" with its forgotten "收款" button. The copy must be empty and the final list must hold one description that mentions "收款". If the opener's check reached into the child, the copy would already hold that description, and the final list would probably hold it twice.

Two details matter in that test. The previous handler has to be put back before any assertion that can leave the test early, because the installed lambda refers to the local `said`, so all checks come after the restore. The child is a local object declared after its opener, so it is destroyed first and Qt never tries to delete it as a child of `window`. I match the description only by the caption it contains, because its exact wording is a separate matter and this test is about which window is walked and when.

@@ -50,6 +50,14 @@
   auto* popup = new QMenu(&window);
   add_action(popup, QStringLiteral("修改分类"), &window, [] {});
 
+  // The entries of a window within this one are that window's: its own walk names
+  // them, the walk of the outer window below does not.
+  FormWindow inner(QStringLiteral("结账"), QSize(200, 100), &window);
+  (new ToolBar(&inner))->add_button(QStringLiteral("收款"));
+  (new QMenuBar(&inner))->addMenu(QStringLiteral("单据"))->addAction(QStringLiteral("作废"));
+  EXPECT_EQ(actions_without_handler(&inner),
+            (QStringList{QStringLiteral("收款"), QStringLiteral("作废")}));
+
   EXPECT_EQ(actions_without_handler(&window),
             (QStringList{QStringLiteral("退出(C)"), QStringLiteral("工具条1 %1").arg(blank),
                          QStringLiteral("小票打印"), QStringLiteral("删除"), QStringLiteral("帮助"),
@@ -81,6 +89,26 @@
   set_unhandled_action_handler(before);
   EXPECT_EQ(said, (QStringList{QStringLiteral("a window (platform::ui::FormWindow) has no caption"),
                                QStringLiteral("window \"\": \"保存\" does nothing when chosen")}));
+}
+
+// A child window's entries are told when the child is shown, not with its opener.
+TEST(WindowActions, AChildWindowIsWalkedWhenItIsShownItself) {
+  QStringList said;
+  QStringList said_for_opener;
+  const UnhandledActionHandler before =
+      set_unhandled_action_handler([&](const QString& what) { said << what; });
+  {
+    FormWindow window(QStringLiteral("收银"), QSize(400, 300));
+    FormWindow child(QStringLiteral("结账"), QSize(200, 100), &window);
+    (new ToolBar(&child))->add_button(QStringLiteral("收款"));
+    window.show();
+    said_for_opener = said;
+    child.show();
+  }
+  set_unhandled_action_handler(before);
+  EXPECT_EQ(said_for_opener, QStringList());
+  ASSERT_EQ(said.size(), 1);
+  EXPECT_TRUE(said.first().contains(QStringLiteral("收款")));
 }
 
 // A plain tool bar shows "保存(&S)" as "保存(S)" and would not answer Alt+S on its
